When a tactic source has an opening or closing parenthesis without a partner, mktactics never says so or names a line, and a stray closing one may go unnoticed. Such a source should fail the check, with the line of the first fault, so authors can find the slip.

At present the error count in `main` comes only from `CheckText`, which gets the text that `Fold` returns, not the source itself. The documented reasons for failure do not include unbalanced parentheses. A missing one can therefore only show up indirectly, probably as a tactic that the reader does not take, and without a line number. A stray closing one after the last tactic probably passes, because the scanners look for the next opening parenthesis and skip what stands before it.

I want to check the source itself rather than the folded text, because folding drops the source's line structure and an author needs a line to look at. A depth counter is enough. For an unclosed group I report the line where the outermost open group starts. When a tactic lacks its last parenthesis, the following tactics nest inside it, so the line of the last opening parenthesis would often point to the wrong tactic. Only the first fault is reported, because the depth after a stray closing parenthesis says little about the rest.

Take a source whose line 1 is `(tactic` and whose line 2 is `(name "a")`. Today, no message names a line. With the new check the depth is 1 at the end, and the message names line 1. For `(tactic)` followed by a lone `)` on line 2, the depth is already 0 when the second closing parenthesis comes, so the message names line 2. In both cases the count is at least 1, so `main` returns 1 before it writes any output file.

Parentheses inside comments must not count: `(tactic) # :)` has to pass this check, and a newline ends the comment. Parentheses inside a quoted name do count, which probably matches how the reader finds its groups. `CheckText` still runs afterwards, so its messages and the dump remain available. I call the two checks in separate statements so that the parenthesis message always comes first. The description of the failures needs the new case too. Tests should pin down both line numbers and the comment case.

@@ -14,7 +14,8 @@
 // go, and each tactic stands on a line of its own. That folded text is what the file
 // holds, so it is also what the limits count.
 //
-// The check fails (exit status 1) when the reader does not take every tactic of the
+// The check fails (exit status 1) when a parenthesis outside the comments has no
+// partner, when the reader does not take every tactic of the
 // source, when a tactic cannot be dumped (every tactic needs its three end conditions),
 // when a tactic has no stages, when a ring sector covers none of the directions 0, 30,
 // ..., 330 degrees that its representative point is chosen from, when the text holds a
@@ -110,6 +111,31 @@
   return errors;
 }
 
+// Reports the first parenthesis fault of the source, comments left out, with its line.
+// Returns the number of errors.
+int CheckParentheses(const std::string& source) {
+  int line = 1;
+  int depth = 0;
+  int opened = 0;  // the line where the outermost open group starts
+  bool comment = false;
+  for (char c : source) {
+    if (c == '\n') {
+      ++line;
+      comment = false;
+    } else if (c == '#') {
+      comment = true;
+    } else if (!comment && c == '(') {
+      if (depth++ == 0) opened = line;
+    } else if (!comment && c == ')' && --depth < 0) {
+      std::printf("error: line %d: a closing parenthesis has no opening one\n", line);
+      return 1;
+    }
+  }
+  if (depth == 0) return 0;
+  std::printf("error: line %d: the group opened here is never closed\n", opened);
+  return 1;
+}
+
 // Reads plain text with the player's reader, prints the tactics and checks them.
 // Returns the number of errors.
 int CheckText(const std::string& text, tTacticManager& manager) {
@@ -178,7 +204,8 @@
   }
   std::string text = Fold(source);
   tTacticManager manager;
-  const int errors = CheckText(text, manager);
+  int errors = CheckParentheses(source);
+  errors += CheckText(text, manager);
   if (errors > 0) {
     std::printf("%d error(s)\n", errors);
     return 1;
